The help document presents the built-ins by group, so a reader who knows a built-in's name but not its group has to search through the groups. Its built-ins section should also offer an alphabetical overview that links to each built-in, ignoring case in the ordering. The existing text files of the languages should keep working as they are.

The built-ins section opens with its heading and the two introductory paragraphs, and then goes straight into the loop over `order`, which is group by group. That suits browsing, but not lookup. The table holds 155 built-ins in eleven groups, and a name such as one for text handling does not always tell the reader which group it belongs to. An index by name, placed right after the introduction, closes that gap.

I build the index from `BuiltinSpecs()`, so it cannot fall behind the table. I give it no heading, because a heading would need a new `Word` key in the texts of each language, and a missing word probably ends the build. Letting each initial letter start its own line makes the paragraph readable without one. Reordering the groups themselves would be the wrong solution, since the order by group is useful in its own right.

The order should ignore case. A plain `std::set` of names compares bytes, so hypothetical names `abs`, `Sin` and `sqrt` would come out with `Sin` first. I therefore sort pairs of the lower-case name and the real name, which gives `abs` on one line and `Sin, sqrt` on the next. Keeping the real name in the pair also matters because the lookup of a built-in is case-sensitive: two names that differ only in case both stay in the index, whereas a map keyed by the lower-case name would lose one. `std::tolower` gets an `unsigned char`, as it requires, and needs `<cctype>`.

For those three names, the present section has nothing between the introduction and the first group. The new one has a paragraph with three links, and the link for `Sin` points to `#Sin`, with the spelling of the table. This relies on each entry having an anchor with exactly that name, which I still have to check. A test should pin down that each name of the table is linked once in this paragraph, that the order ignores case, and that a line break comes only where the initial letter changes.

@@ -15,6 +15,7 @@
 // example, a line or an example that names no built-in, and a missing word
 // end the build with a message, so that the document never falls behind
 // the table.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -219,6 +220,25 @@
                               guide.substr(titleStart + 1, titleEnd - titleStart - 1));
     }
     return sections;
+}
+
+// The index of the built-ins by name, whatever their group: links in
+// alphabetical order without regard to case, a line per initial letter.
+std::string NameIndex() {
+    std::set<std::pair<std::string, std::string>> names;  // name in lower case, name
+    for (const BuiltinSpec& spec : BuiltinSpecs()) {
+        std::string key = spec.name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.emplace(key, spec.name);
+    }
+    std::string html;
+    char initial = 0;
+    for (const auto& [key, name] : names) {
+        if (!html.empty()) html += key[0] == initial ? ", " : "<br>\n";
+        initial = key[0];
+        html += "<a href=\"#" + name + "\">" + name + "</a>";
+    }
+    return html;
 }
 
 }  // namespace
@@ -292,7 +312,7 @@
     html << guide << "\n";
     html << "<h2 id=\"builtins\">" << Escape(Word(texts, "builtins", ok)) << "</h2>\n<p>"
          << Escape(Word(texts, "builtins_intro", ok)) << "</p>\n<p>" << Escape(Word(texts, "examples_intro", ok))
-         << "</p>\n";
+         << "</p>\n<p>" << NameIndex() << "</p>\n";
     for (BuiltinGroup group : order) {
         const std::string key = BuiltinGroupName(group);
         const Group& g = texts.groups[key];
